The option tests accept only everyday ports and screen areas, apart from one connect target on port 1. If the parser wrongly refused port 65535 or an area reaching 65535, they would still pass. Please cover the outermost valid ports and areas in the settings file, and the largest port and area edges in the remote commands, so that an off-by-one error in these limits is caught.

The header promises that ParseSettings takes a port from 1 to 65,535 and a shared area of four numbers from 0 to 65,535 that encloses at least one pixel. The comment above the remote-command test gives the same port range for a connect target. The accepted rows of that test stay well inside these limits at the upper end. Their only rectangle is 10,20,410,320, and their two connect ports are 5999 and 1. The lower port limit is therefore exercised there, while the largest port and the largest area edge are not.

This matters because range checks usually go wrong by one. Suppose the port check used "less than 65535" where it should use "at most 65535". The row with 127.0.0.2:1 would still give connect:127.0.0.2:1, and relay.example.com:5999 would still be accepted, so the present accepted rows would not notice. With the new row, 127.0.0.2:65535 has to give connect:127.0.0.2:65535, and the same mistake fails the test. Likewise, 0,0,65535,65535 has to give clip:65535x65535+0+0, because right and bottom are exclusive and the size is simply the difference of the edges.

For the settings file I prefer a separate test with its own small table. Besides its file, each row holds only the port text and the clip text that vary, and the common options are written once in the expectation. I still compare the whole joined argument list instead of searching it for a fragment, so an unexpected -clip or a wrong order also fails. Checking settings.port alone would be shorter, but it would not show that the value reaches -rfbport unchanged. Every file sets InputsEnabled=1, which keeps -viewonly out of the expected text. Every file also names its port, so the test does not depend on the default one.

Two areas are worth having. The first covers everything from 0 to 65535 and pins the largest size. The second, 65534,65534,65535,65535, is a single pixel in the far corner. It has to become 1x1+65534+65534, which combines the smallest size with an offset close to the upper limit. The same two areas go into the remote-command table, since its comment says that a rectangle is converted there as in the settings file. The files for port 1 and port 65535 have no SharingArea line. By the header's description that means the whole screen, so their expected clip text is empty.

The parser itself needs no change, because these expectations follow from its documented limits. ServerSettings and the error string are created anew for each file, so no row can pass on values left behind by the previous one. ASSERT_TRUE stops at a refused file and prints the reason, because comparing the arguments of settings that failed to parse would only add noise. The remote-command rows need no new checking code, as the existing table already has a column for the expected command.

@@ -87,6 +87,34 @@
     }
 }
 
+// The outermost values that are still valid: the lowest and the highest port, the largest area, and
+// a single pixel in the far corner. The options must match in full; only the port and the clip
+// differ from file to file, and without a SharingArea line there is no -clip.
+TEST(TessrelOptions, OutermostSettingsAreAccepted)
+{
+    struct Case {
+        const char* file;
+        const char* port;
+        const char* clip;  // empty: the whole screen
+    } cases[] = {
+        {"PortNumber=1\nPassword=1\nInputsEnabled=1\n", "1", ""},
+        {"PortNumber=65535\nPassword=1\nInputsEnabled=1\n", "65535", ""},
+        {"PortNumber=5999\nPassword=1\nInputsEnabled=1\nSharingArea=0,0,65535,65535\n", "5999",
+         " -clip 65535x65535+0+0"},
+        {"PortNumber=5999\nPassword=1\nInputsEnabled=1\nSharingArea=65534,65534,65535,65535\n", "5999",
+         " -clip 1x1+65534+65534"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ServerSettings settings;
+        std::string error;
+        ASSERT_TRUE(ParseSettings(c.file, settings, error)) << error;
+        EXPECT_EQ(Joined(ServerArguments(settings, "/p")),
+                  std::string("-norc -rfbport ") + c.port +
+                      " -listen localhost -noipv6 -passwdfile rm:/p -forever -shared -sb 0" + c.clip);
+    }
+}
+
 // A rectangle is converted as in the settings file, so 10,20,5,320 fails with a width of 5-10=-5.
 // A connect target must be one host and one port from 1 to 65535: a comma, a second colon, a
 // leading dash or an empty host is refused. The name -stop is refused too, although stop is the
@@ -103,6 +131,9 @@
         {"-sharerect", "10,20,410,320", "clip:400x300+10+20"},
         {"-connect", "relay.example.com:5999", "connect:relay.example.com:5999"},
         {"-connect", "127.0.0.2:1", "connect:127.0.0.2:1"},
+        {"-connect", "127.0.0.2:65535", "connect:127.0.0.2:65535"},
+        {"-sharerect", "0,0,65535,65535", "clip:65535x65535+0+0"},
+        {"-sharerect", "65534,65534,65535,65535", "clip:1x1+65534+65534"},
         {"-sharerect", "10,20,5,320", nullptr},
         {"-sharerect", "a,b,c,d", nullptr},
         {"-connect", "relay.example.com", nullptr},
